In the BCG3 attract picture, the fortress ship does not keep within its own limits. Several plate seams run past the hull edge and end as dark lines in open space, near the stern and along the tapering prow. The forward pair of turrets overhangs the prow edge. The hull is also wider than the columns the game shows, so both wing tips are cut off. The seams should end on the armour deck, the turrets should sit on the hull, and the ship's full width should fall inside the shown columns.

The fortress in BCG3 is drawn in hull units, where u runs across from the centre line and v runs down from the stern. The outline lives in `kHull`, and `hullPath` traces it for any inset. The plate seams ignore that table. They use their own formula: a half-width of 0.36 while v is below 0.46, then a linear shrink of 0.55 per unit of v. Nothing ties that formula to the shape it is supposed to decorate, and the two disagree at both ends of the ship.

The first seam shows the fault at the stern. At v = 0.10 the outline lies between (0.30, 0) and (0.36, 0.22), which gives a hull half-width of about 0.327. The seam still uses 0.36. With the present width of 420 pixels, the seam ends about 151 pixels from the centre while the hull ends at about 137. Roughly 14 pixels of dark line therefore lie in space on each side. The seam at v = 0.18 overshoots too, by a smaller amount.

The prow is worse. At v = 0.74 the formula gives 0.36 - 0.28 * 0.55 = 0.206, while the outline between (0.10, 0.90) and (0.16, 0.70) has a half-width of only 0.148. In pixels the seam spans x 133.5 to 306.5 and the hull about 157.8 to 282.2, so each end hangs out by some 24 pixels. The linear shrink is meant to follow the taper, but the real outline narrows in four steps with different slopes, and one straight line cannot match them all.

The forward turrets have a related, smaller problem. Their centre is at u = 0.12 and v = 0.74, and their radius is 0.03 of the width, so they reach u = 0.15 where the hull stops at 0.148. The hull also keeps narrowing below that height, so the lower outer part of each ball overhangs further. It amounts to a pixel or two, but the prow is a bare diagonal edge and the bump interrupts it.

The third symptom is the width of the ship. The comment at the top says the game shows columns 30 to 409 of BCG3, and the call draws a hull from x 10 to 430. About 20 pixels of each wing never reach the player. The running lights probably disappear with them, because they are placed along the wing edges. The captions are already laid out with this cut in mind, so the ship should respect it as well.

For the seams I want the half-width to come from the outline itself. A small function, `HullHalfWidth`, finds the segment of `kHull` that contains a given height and interpolates u along it. This works because v strictly falls from one point to the next, so every height on the ship belongs to one half-width and no segment can cause a division by zero. At a shared point the two neighbouring segments give the same answer, so it does not matter which one matches first.

The seams belong to the armour deck, not to the outer hull, because they are drawn straight after the deck and their middle section already ends just inside it. The deck is the same outline with an inset of 0.22, so the function takes an inset as well. The inset scales u by 1 - inset and v by 1 - inset / 2. I put those two factors in `InsetU` and `InsetV` and let `hullPath` use them too, so the drawn deck and the computed width cannot drift apart.

A margin of 0.03 inside the deck edge fits the present look. In the broad middle, the deck half-width is 0.5 * 0.78 = 0.39, and taking off 0.03 gives exactly the 0.36 that the old formula uses there. For example, v = 0.34 keeps its relative length. The seams near the ends of the broad section become slightly shorter, since the deck is already narrowing there, and that is the behaviour I want from something that follows the edge.

The new values at the two bad heights are easy to check. At v = 0.10 the deck half-width is about 0.258, so the seam gets about 0.228, well inside the hull's 0.327. At v = 0.74 the deck has about 0.094 and the seam about 0.064. With the new width of 370 pixels that second seam spans roughly x 196 to 244, on a deck from about 185 to 255 and a hull from about 165 to 275. Nothing is left outside the ship.

I considered clipping the old seams to the deck path instead. That would remove the stray lines with little code, but each clipped seam would run right up to the deck edge and darken its light rim line. Tuning the numbers in the formula would also help for now, but it would keep a second description of the hull that breaks again when a point of `kHull` moves. Interpolating the table solves the cause.

The seam loop deserves care as well. It adds 0.08 to a double until v reaches 0.9, and ten such steps from 0.1 land on that bound in exact arithmetic, so rounding decides whether an extra seam appears. I count with an integer instead and stop after nine seams, at v = 0.74. The next one, at v = 0.82, would have a half-width of about 0.031, which is less than the spine's 0.035, so the spine would cover it completely.

For the turrets, moving the forward pair from u = 0.12 to 0.10 is enough. The outer edge then reaches 0.13 against a hull of 0.148, which leaves room for the narrowing below the centre. I do not want to compute turret positions from the outline, because they are a matter of composition and the other three pairs stand clear of the edge. The wing pair at u = 0.42 reaches 0.45, where the hull is 0.5 wide on each side.

For the width, I pass 370 instead of 420. Around the centre at 220 the hull then covers x 35 to 405, inside columns 30 to 409 with a few pixels of space on each side. The height and top stay at 330 and -10, so the prow tip still lands at y = 320 and the core stays near y = 175, where the fighter's volley aims. Details sized from the width shrink in proportion. The core radius goes from 35.7 to about 31.5 pixels, and the comment giving that figure has to follow. Cutting the picture differently is the game's decision, so I leave that alone.

The picture file keeps its name and size, and `WriteAttractPictures` keeps its signature and its meaning for `tools/pictures.cpp`, which only combines the result into its own status. Only the pixels of the fortress change. A check on the rendered image should pin that the hull's leftmost and rightmost pixels lie within columns 30 to 409. It should also pin that the rows at v = 0.10 and v = 0.74 show no seam colour beyond the hull outline. It is also worth looking at the prow by eye, since the seams there become much shorter.

@@ -2,10 +2,12 @@
 // 480, the fighter over its home world), "BCG2.BMP" (400 x 480, the enemy
 // armada), "BCG3.BMP" (440 x 480, a fortress ship) and "BCG4.BMP" (380 x 480,
 // how to play). The game cuts them to the playfield: BCG2 shows only its
-// columns 10 to 389 and BCG3 its columns 30 to 409, so captions stay inside.
+// columns 10 to 389 and BCG3 its columns 30 to 409, so captions stay inside,
+// and so does the whole width of the fortress ship.
 #include "tools/picture_attract.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/bmp_out.h"
 #include "tools/picture_common.h"
@@ -182,28 +184,52 @@
 
 // ------------------------------------------------------------------ BCG3
 
+// The right half of the fortress outline in hull units {u, v}, from the prow tip (0, 1) at the
+// bottom up to the stern (0.30, 0) at the top. v falls from each point to the next, so every
+// height on the ship has exactly one half-width.
+constexpr double kHull[][2] = {{0.0, 1.0},   {0.10, 0.90}, {0.16, 0.70}, {0.34, 0.60},
+                               {0.50, 0.46}, {0.50, 0.30}, {0.36, 0.22}, {0.30, 0.0}};
+constexpr int kHullPoints = int(std::size(kHull));
+
+// How far the armour deck is set in from the hull outline.
+constexpr double kDeckInset = 0.22;
+
+// The scale factors of an outline that is set in. u shrinks by (1 - inset) but v only by
+// (1 - inset / 2), towards the stern: at 0.22 the prow tip moves from v = 1 to v = 0.89.
+constexpr double InsetU(double inset) { return 1 - inset; }
+constexpr double InsetV(double inset) { return 1 - inset * 0.5; }
+
+// The half-width, in units of u, of the outline with the given inset at height v. It is 0 above
+// the stern and below the prow tip.
+double HullHalfWidth(double v, double inset) {
+  // Undo the inset in v, so that the height can be looked up in the full-size outline.
+  const double hullV = v / InsetV(inset);
+  for (int i = 1; i < kHullPoints; ++i) {
+    const double u0 = kHull[i - 1][0], v0 = kHull[i - 1][1];
+    const double u1 = kHull[i][0], v1 = kHull[i][1];
+    if (hullV > v0 || hullV < v1) continue;
+    return (u0 + (u1 - u0) * (v0 - hullV) / (v0 - v1)) * InsetU(inset);
+  }
+  return 0;
+}
+
 // A fortress ship filling the upper picture, prow down towards the viewer.
 void FortressShip(cairo_t* cr, double cx, double top, double w, double h) {
   // Maps a hull-relative point to pixels. u runs across from cx in units of w (the hull reaches u
   // = +/-0.5); v runs down from top in units of h.
   auto P = [&](double u, double v) { return std::pair<double, double>{cx + u * w, top + v * h}; };
-  // The right half of the outline, from the prow tip (0, 1) at the bottom up to the stern (0.30,
-  // 0) at the top.
-  static constexpr double kHull[][2] = {{0.0, 1.0},   {0.10, 0.90}, {0.16, 0.70}, {0.34, 0.60},
-                                        {0.50, 0.46}, {0.50, 0.30}, {0.36, 0.22}, {0.30, 0.0}};
   // Traces the right half in order and then its mirror image in reverse, closing one symmetric
-  // outline. inset shrinks u by (1 - inset) but v only by (1 - inset / 2), towards the stern: at
-  // 0.22 the prow tip moves from v = 1 to v = 0.89.
+  // outline, set in by inset.
   auto hullPath = [&](double inset) {
-    const int n = 8;
-    for (int i = 0; i < n; ++i) {
-      auto [x, y] = P(kHull[i][0] * (1 - inset), kHull[i][1] * (1 - inset * 0.5));
+    const double su = InsetU(inset), sv = InsetV(inset);
+    for (int i = 0; i < kHullPoints; ++i) {
+      auto [x, y] = P(kHull[i][0] * su, kHull[i][1] * sv);
       // The first point starts a new subpath, so each call to hullPath gives a fresh closed
       // outline.
       i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
     }
-    for (int i = n - 1; i >= 0; --i) {
-      auto [x, y] = P(-kHull[i][0] * (1 - inset), kHull[i][1] * (1 - inset * 0.5));
+    for (int i = kHullPoints - 1; i >= 0; --i) {
+      auto [x, y] = P(-kHull[i][0] * su, kHull[i][1] * sv);
       cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
@@ -239,7 +265,7 @@
   SetRgb(cr, Hex(0x120C16));
   cairo_stroke(cr);
   // Inner armour deck.
-  hullPath(0.22);
+  hullPath(kDeckInset);
   cairo_pattern_t* deck = cairo_pattern_create_linear(0, top, 0, top + h);
   AddStop(deck, 0, Hex(0x4A3E4E));
   AddStop(deck, 1, Hex(0x2E2634));
@@ -252,11 +278,13 @@
   // Plate seams.
   SetRgb(cr, Hex(0x140E18), 0.7);
   cairo_set_line_width(cr, 1);
-  // Seams run every 0.08 of the height, all added to one path and stroked once. Their half-width
-  // is 0.36 down to v = 0.46, then shrinks by 0.55 per unit of v to follow the tapering prow: at v
-  // = 0.82 it is 0.36 - 0.198 = 0.162.
-  for (double v = 0.1; v < 0.9; v += 0.08) {
-    const double half = v < 0.46 ? 0.36 : 0.36 - (v - 0.46) * 0.55;
+  // Nine seams run every 0.08 of the height, from v = 0.10 to 0.74, all added to one path and
+  // stroked once. Each ends 0.03 inside the edge of the armour deck, so it follows both the stern
+  // and the tapering prow: the half-width is 0.36 at v = 0.34 and about 0.064 at v = 0.74. A seam
+  // further down would be narrower than the spine and hidden under it.
+  for (int i = 0; i < 9; ++i) {
+    const double v = 0.1 + i * 0.08;
+    const double half = HullHalfWidth(v, kDeckInset) - 0.03;
     auto [x0, y0] = P(-half, v);
     auto [x1, y1] = P(half, v);
     cairo_move_to(cr, x0, y0);
@@ -279,8 +307,8 @@
   // The reactor core.
   {
     auto [x, y] = P(0, 0.56);
-    // For w = 420 the core radius is 35.7 px. The dark socket and its rim use 1.35 r, and the glow
-    // reaches 2.2 r.
+    // For w = 370 the core radius is about 31.5 px. The dark socket and its rim use 1.35 r, and
+    // the glow reaches 2.2 r.
     const double r = w * 0.085;
     SetRgb(cr, Hex(0x1A0E14));
     cairo_arc(cr, x, y, r * 1.35, 0, 2 * kPi);
@@ -300,7 +328,9 @@
     cairo_stroke(cr);
   }
   // Turrets with barrels pointing down.
-  static constexpr double kTurrets[][2] = {{0.2, 0.36}, {0.32, 0.44}, {0.12, 0.74}, {0.42, 0.36}};
+  // A turret is 0.03 w in radius, so its centre must stay further than that inside the outline.
+  // The prow pair is the tightest: it reaches u = 0.13 at v = 0.74, where the hull ends at 0.148.
+  static constexpr double kTurrets[][2] = {{0.2, 0.36}, {0.32, 0.44}, {0.10, 0.74}, {0.42, 0.36}};
   for (const auto& t : kTurrets) {
     // side = -1 and 1 mirror each of the four turret positions, giving eight turrets.
     for (int side = -1; side <= 1; side += 2) {
@@ -354,8 +384,9 @@
   cairo_t* cr = c.cr();
   SpaceBackdrop(cr, 440, 480, Hex(0x08060E), Hex(0x141026), Hex(0x7A1A2A), Hex(0x2A3A8A), 501);
   // With top at -10, the stern starts just above the picture and the prow tip lands at -10 + 330 =
-  // 320. The hull reaches x 10 to 430 and the core sits near y = -10 + 0.56 * 330 = 175.
-  FortressShip(cr, 220, -10, 420, 330);
+  // 320. The hull reaches x 35 to 405, so both wing tips stay inside columns 30 to 409, the part
+  // of this picture the game shows. The core sits near y = -10 + 0.56 * 330 = 175.
+  FortressShip(cr, 220, -10, 370, 330);
   // The fighter's volley climbing towards the core.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Five columns of four bolts. The i * k * 2 term spreads the columns further apart as they
